The tests for passing on message bus messages only post while the listening console is the poster's current console. Nothing pins down that a console keeps hearing the bus once another console is current, or when a thread without a current console posts. Cover both cases with two consoles, and check that stopping one leaves the other listening, so a mix-up between consoles is caught.

EXEC_TM registers the current console with the bus, but messages arrive later, when the current console may be a different one or, in the posting thread, none at all. The header says that bus messages are written from whichever thread posts them, so the registration has to remember its console. The existing bus test writes "pending|" to the fixture's console before its first post, and that console is also the current one when the messages arrive. A listener that wrongly wrote to the current console would give the same result there.

I want a test in which the two notions differ. The fixture's con listens, then a second console, other, becomes current and holds the text "mine|" without listening. When "one" is posted, cl must receive "one", while other_cl receives nothing and other still has 5 bytes pending. With a listener that used the current console, cl would stay empty and other_cl would get "mine|one", so the checks separate the two behaviours clearly.

Next, other starts listening as well, and "two" is posted from a new thread. That thread has no current console, so a listener that relied on the current one would deliver nothing. The expected results are "onetwo" for cl and "mine|two" for other_cl, because the text pending in other goes out with the first bus message it passes on. After EXEC_NoTM, which acts on other because it is current, "three" must extend cl to "onetwothree" and leave other_cl at "mine|two". This also pins down that stopping one console does not release the registration of another.

I considered extending the existing bus test, but it begins with a count of free bus slots, and a second registration there would blur what that count is meant to show. A separate test keeps its own reason to fail. Since it posts three times, I put the capture of standard output around IC_Output into a small helper, post_quietly, because the bus always prints the message as well. The helper works from the second thread too, since the capture covers the whole process and the thread is joined before the test goes on. The posts use different levels, which fits the header's promise that a listening console passes on every bus message.

Cleanup needs some care. The second console is deleted while it is current, which leaves the thread with no current console, so the test makes con current again for the fixture's teardown. The checks after the creation of other are all EXPECT checks, so a failing one still reaches the deletion and leaves no listener behind with a pointer to a dead other_cl. I compare joined text because the order and the content matter here, while the exact division into chunks is a separate question.

@@ -243,6 +243,14 @@
     return (int)taken.size();
 }
 
+// Posts to the bus; what the bus prints on standard output is caught.
+static void post_quietly(uint32_t level, const char *text)
+{
+    zt_capture_begin();
+    IC_Output(level, text);
+    zt_capture_end();
+}
+
 TEST_F(ExecTest, BusMessagesReachTheClient)
 {
     int free_before = free_bus_slots();
@@ -282,6 +290,39 @@
     zt_capture_begin();
     IC_Output(IC_LEVEL_ERR, "after delete");
     zt_capture_end();
+}
+
+// A bus message goes to the consoles that listen, whichever console is
+// current in the posting thread.
+TEST_F(ExecTest, BusListeningDoesNotDependOnCurrent)
+{
+    client other_cl;
+    exec_rec *other = EXEC_Create(client_out, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXEC_SetUserData(other, 0, reinterpret_cast<intptr_t>(&other_cl));
+    EXPECT_EQ(EXEC_TM(), 0); // con listens
+
+    EXEC_SetCurrent(other);
+    EXEC_OutString("mine|");
+    post_quietly(IC_LEVEL_INFO, "one");
+    EXPECT_EQ(joined(cl), "one");
+    EXPECT_TRUE(other_cl.chunks.empty());
+    EXPECT_EQ(other->buf.len, 5u);
+
+    // Both listen; the posting thread has no current console.
+    EXPECT_EQ(EXEC_TM(), 0);
+    std::thread([] { post_quietly(IC_LEVEL_DEBUG, "two"); }).join();
+    EXPECT_EQ(joined(cl), "onetwo");
+    EXPECT_EQ(joined(other_cl), "mine|two");
+
+    // Only the current console stops.
+    EXPECT_EQ(EXEC_NoTM(), 0);
+    post_quietly(IC_LEVEL_ERR, "three");
+    EXPECT_EQ(joined(cl), "onetwothree");
+    EXPECT_EQ(joined(other_cl), "mine|two");
+
+    EXPECT_EQ(EXEC_Delete(other), 0);
+    EXEC_SetCurrent(con);
 }
 
 TEST_F(ExecTest, BusFullAndNoConsole)
